A combo box that shows a fixed choice exposes that choice as read-only text, but it handles offsets differently from the single-line text box. The text box returns its whole text as the line at any offset and takes -2 as the caret. The combo box has neither rule, so a screen reader asking for the line or word at the caret can get nothing although a choice is shown. Make the combo box follow the text box's rules for text at, before and after an offset. The text box's own answers must not change.

AccessibleTextBox and AccessibleChoice both expose one string through QAccessibleTextInterface, but only the text box overrides textAtOffset, textBeforeOffset and textAfterOffset. AccessibleChoice derives directly from QAccessibleTextInterface and takes Qt's default versions of those three functions. A screen reader puts the same kind of question to both controls, and the two follow different rules.

The text box has two rules of its own. First, LineBoundary, ParagraphBoundary and NoBoundary all mean the whole line, so textAtOffset returns the whole text at any offset, and the before and after queries return an empty string with both ends at -1. Second, at() turns an offset of -2 into the caret position before the default implementation sees it, because -2 is how a client says "at the caret".

The combo box has neither rule. Its cursorPosition() is always 0, so the caret is well defined, but nothing connects an offset of -2 to it. As far as I know, Qt's default implementation treats a negative offset as out of range and returns an empty string. That fits the text box, which translates -2 before it calls the default. So the query that matters most to a screen reader, the text at the caret, is the one the combo box most likely fails.

Take a combo box showing "High" and a call to textAtOffset(-2, LineBoundary, ...). Today the call goes straight to Qt's default with -2, and the result is probably an empty string with both ends at -1. With the text box's rules the offset does not matter for a line boundary, so the answer is "High" with start 0 and end 4. An offset of 9, past the end of the word, gives the same answer.

A word query shows the second rule. For textAtOffset(-2, WordBoundary, ...) on the same box, at() returns cursorPosition(), which is 0, and the default implementation then looks for the word at offset 0. It should find "High" from 0 to 4. Today the default receives -2 itself.

The quickest remedy would be to copy the three overrides and their four helpers into AccessibleChoice. That is about forty lines whose only purpose is to agree with another forty, and the present gap exists because the rules live in just one of the two classes. I prefer to state them once, in a base class that both accessible objects derive from in place of QAccessibleTextInterface.

I call that class OneLineText. It derives from QAccessibleTextInterface, overrides the three offset functions, and keeps whole_line, at, whole and nothing as private helpers. Both controls remain QAccessibleTextInterface objects through it, and there is still only one such base in each class. A static_cast to that interface in interface_cast therefore stays unambiguous.

One helper needs a change when it moves. In the text box, whole() reads shown(), which belongs to that class. I could make shown() a virtual function of the base, but the interface already has what is needed: text(0, characterCount()) is the whole string, and each control has to implement both functions anyway. With that call the base needs no new hook, and a future one-line control would get the rules just by deriving from it.

For the text box this substitution must not change any answer. Its characterCount() is the size of shown(), and its text() probably returns a range of the same string, so the range from 0 to the count is shown() itself. With "hello", textAtOffset(2, LineBoundary, ...) gives "hello" with 0 and 5, both before and after. In an echo mode other than Normal, shown() is empty, the count is 0, and whole() still returns an empty string with both ends at -1.

An empty combo box follows the same path. If currentText() is empty, characterCount() is 0 and whole() reports an empty string with -1 for both ends. That matches what nothing() reports, so a client sees one consistent form of "no text here" in all three queries.

For character, word and sentence boundaries I leave the work to Qt. OneLineText only translates -2 and passes every other offset through unchanged, so an ordinary word query on a combo box at offset 1 reaches the same default implementation with the same arguments as today. The difference for the combo box is limited to the caret offset and to the three whole-line boundaries.

I leave the range and attribute functions in each class. The introductory comment already says that both controls clamp ranges the same way and report one attribute run, so there is no disagreement to repair there, and moving them would enlarge the change without altering any answer. That comment should, however, mention the shared base. The combo box's note about its fixed caret should also say what an offset of -2 now means there.

No caller has to change. The player, the listening bar and the book view call install_accessible_controls(), whose signature and behaviour are untouched, and the new class can stay inside this source file because nothing outside needs its name. The sleep timer, which the listening bar wants named by its purpose, is probably one of the combo boxes that benefits.

A test should query the text interface of a non-editable combo box showing "High". A line query at -2, 0 and 9 should give "High" with 0 and 4, and the before and after line queries should give an empty string with -1 and -1. A word query at -2 should equal the word query at 0. The same line queries on a text box holding "hello", and on one in password mode, should pin down that its answers are what they are today.

@@ -3,10 +3,10 @@
  * install_accessible_controls registers once, and gives item views a current item on keyboard
  * focus. The factory matches Qt's class-name keys and answers null for anything else, so other
  * widgets keep Qt's objects. The text box and the combo box both implement the text interface over
- * a single string, clamping ranges the same way and reporting one attribute run. The slider reads
- * words from a dynamic property that set_accessible_value_text writes. The focus filter sets a
- * current item quietly, then re-runs the view's current-item handling after the view has taken the
- * focus.
+ * a single string, clamping ranges the same way and reporting one attribute run; a shared base
+ * answers for both what stands at, before and after an offset. The slider reads words from a
+ * dynamic property that set_accessible_value_text writes. The focus filter sets a current item
+ * quietly, then re-runs the view's current-item handling after the view has taken the focus.
  */
 #include "widgets/accessible_controls.hpp"
 
@@ -30,10 +30,57 @@
 // both sides must use this one string.
 const char* const value_text_property = "accessibleValueText";
 
-// A single-line box: one line, which is its whole text wherever it is asked
-// for, its attributes one run over it all (see attributes()).
+// The text of a control that shows one line: the line is the whole text,
+// wherever it is asked for, and nothing stands before or after it. It asks the
+// control only for text(), characterCount() and cursorPosition().
+class OneLineText : public QAccessibleTextInterface {
+  public:
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        // Any offset gets the whole line; character, word and sentence boundaries go to the
+        // default implementation, which works from text() and characterCount().
+        if (whole_line(boundary))
+            return whole(start, end);
+        return QAccessibleTextInterface::textAtOffset(at(offset), boundary, start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (whole_line(boundary))
+            return nothing(start, end); // one line: none before it
+        return QAccessibleTextInterface::textBeforeOffset(at(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (whole_line(boundary))
+            return nothing(start, end);
+        return QAccessibleTextInterface::textAfterOffset(at(offset), boundary, start, end);
+    }
+
+  private:
+    static bool whole_line(QAccessible::TextBoundaryType boundary) {
+        // In a single line these three boundaries all mean the whole line.
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary ||
+               boundary == QAccessible::NoBoundary;
+    }
+    // The caret's offset for -2, as Qt's own boxes take it.
+    int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // An empty text gives -1 for both ends, as nothing() does; otherwise 0 and the length.
+    QString whole(int* start, int* end) const {
+        const QString all = text(0, characterCount());
+        *start = all.isEmpty() ? -1 : 0;
+        *end = all.isEmpty() ? -1 : int(all.size());
+        return all;
+    }
+    static QString nothing(int* start, int* end) {
+        *start = *end = -1;
+        return {};
+    }
+};
+
+// A single-line box: its text read as one line (see OneLineText), its
+// attributes one run over it all (see attributes()).
 class AccessibleTextBox : public QAccessibleWidget,
-                          public QAccessibleTextInterface,
+                          public OneLineText,
                           public QAccessibleEditableTextInterface {
   public:
     // The box's textChanged and returnPressed signals are listed as controlling relations of its
@@ -98,27 +145,7 @@
     int characterCount() const override { return int(shown().size()); }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                         int* end) const override {
-        // A single-line box has one line, so any offset gets the whole shown text; character, word
-        // and sentence boundaries go to the default implementation, which works from text() and
-        // characterCount().
-        if (whole_line(boundary))
-            return whole(start, end);
-        return QAccessibleTextInterface::textAtOffset(at(offset), boundary, start, end);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                             int* end) const override {
-        if (whole_line(boundary))
-            return nothing(start, end); // one line: none before it
-        return QAccessibleTextInterface::textBeforeOffset(at(offset), boundary, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                            int* end) const override {
-        if (whole_line(boundary))
-            return nothing(start, end);
-        return QAccessibleTextInterface::textAfterOffset(at(offset), boundary, start, end);
-    }
+    // The text at, before and after an offset comes from OneLineText.
 
     // The selection: one at most.
     void selection(int index, int* start, int* end) const override {
@@ -199,24 +226,6 @@
         // an empty line.
         return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString();
     }
-    static bool whole_line(QAccessible::TextBoundaryType boundary) {
-        // In a single-line box these three boundaries all mean the whole line.
-        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary ||
-               boundary == QAccessible::NoBoundary;
-    }
-    // The caret's offset for -2, as Qt's own boxes take it.
-    int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
-    // An empty text gives -1 for both ends, as nothing() does; otherwise 0 and the length.
-    QString whole(int* start, int* end) const {
-        const QString all = shown();
-        *start = all.isEmpty() ? -1 : 0;
-        *end = all.isEmpty() ? -1 : int(all.size());
-        return all;
-    }
-    static QString nothing(int* start, int* end) {
-        *start = *end = -1;
-        return {};
-    }
 };
 
 // A slider whose value reads as words set for it.
@@ -253,8 +262,8 @@
 };
 
 // A combo box: its purpose its name, the choice its value; the list of choices
-// its one child, as Qt's own.
-class AccessibleChoice : public QAccessibleWidget, public QAccessibleTextInterface {
+// its one child, as Qt's own. The choice is also its one line of text.
+class AccessibleChoice : public QAccessibleWidget, public OneLineText {
   public:
     explicit AccessibleChoice(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -272,8 +281,8 @@
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(box()->currentText().size()); }
-    // Read-only text: the caret stays at 0, there is never a selection, and requests to move the
-    // caret or to select are ignored.
+    // Read-only text: the caret stays at 0, so an offset of -2 is answered as 0; there is never a
+    // selection, and requests to move the caret or to select are ignored.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
